In the DOS directory search tests, FindAll can only search through the transfer area at kDta. A test therefore cannot run a complete listing in one area while another search is paused in a second one, and tests that need another area set it up by hand. Let FindAll work in a transfer area the test chooses, with existing calls behaving as they do now. Then cover two cases: a search that runs to its end leaves a paused search in the other area intact, and a new search started in an area replaces the unfinished one there.

FindAll is the helper that turns a pattern into a list of names. It issues function 0x1A with DX set to kDta, starts with function 0x4E, and repeats 0x4F until carry comes back. Both the address it sets and the address it reads names from are the constant kDta, so every list it collects passes through the area at 0x0400.

That is enough for a single search, but it shuts the helper out of any test about two areas. If a test has a search paused at kDta and then calls FindAll, the helper makes kDta current again and its first match overwrites the paused search's record. A caller cannot avoid this by setting another area first, because FindAll sets kDta itself.

TwoSearchesInTwoTransferAreasRunSideBySide shows the cost. It carries two lambdas of its own, use_dta and name_at, and writes the second area as kDta + 0x80 each time. FindErrors and FindNextWorksFromASnapshotTakenAtFindFirst also repeat the three lines that issue 0x1A, and the latter spells out the cast and the 0x1E offset to read a name. The same knowledge therefore sits in several places.

There is also a gap in what is checked. The existing two-area test advances each search once and stops when both stand on their second match. Neither search runs out while the other is waiting. The end of a search is the moment when an implementation is likely to discard its stored list, and discarding the wrong one would go unnoticed here. Dos keeps its search snapshots in a map by id, so clean-up at the end of a search is probably where such a mistake would happen.

I give FindAll a third parameter, the offset of the transfer area, with kDta as its default. Existing calls pass a pattern and sometimes attributes, so they keep their meaning. The two lambdas move into the fixture as SetDta and FoundName, and FindAll uses them itself, so the area it sets and the area it reads are always the same argument. The second area gets the name kDta2 at 0x0480, which is the same address as the old kDta + 0x80.

An alternative is for FindAll to use whatever area is current and leave the 0x1A call to each test. I decide against it, because the many tests that only want a list would then depend on an extra step, and forgetting it would send matches to whatever area DOS happened to have. A defaulted parameter keeps the simple calls simple. FindAll does leave its chosen area current when it returns, as it does today with kDta, so a test that resumes another search must call SetDta again. I state that in the helper's comment.

The first new test uses a.lbm, b.lbm, x.txt and y.txt. It starts "*.LBM" at kDta, which puts A.LBM there, and then lists "*.TXT" completely. With the present FindAll that listing would return X.TXT and Y.TXT, but through kDta, so A.LBM's record would be gone and a following 0x4F would answer NoMoreFiles from the finished text search. With kDta2 passed in, the list is the same two names, and after SetDta(kDta) the next 0x4F yields B.LBM. One more 0x4F then gives NoMoreFiles, because the first list has only two entries.

In the same test I copy the 0x2B bytes at kDta before the other listing and compare them afterwards. Checking the name alone would miss damage to the leading bytes, where the state needed to continue is probably kept. The comparison relies on no particular layout; it only says that a search working in one area writes nothing into the other.

The second new test covers an unfinished search in the same area. It starts "*.LBM" at kDta2 and stops on A.LBM with B.LBM still to come, then lists "*.TXT" in that area. The result has to be X.TXT alone. If the old search's position or list leaked into the new one, B.LBM could turn up or X.TXT could be missing. This also exercises the new argument with an area that already holds a live record, whereas the first test gives it one that no search has used.

The areas must not overlap each other or the other fixed offsets. One area takes 0x2B bytes, so the first runs from 0x0400 to 0x042A and the second from 0x0480 to 0x04AA. Paths go to kName at 0x0100 and kName2 at 0x0200, well below both for the short names used here, and kBuf at 0x1000 lies far above. That matters for the byte comparison, because OnPath writes the second pattern into the same segment between the two copies.

The three existing search tests that set an area by hand should use the new helpers, or the file would have two ways of doing one thing. Their checks remain: FindErrors still sets kDta before its first find, and the snapshot test still expects C.LBM after that file is deleted. That last check becomes EXPECT_EQ, since FoundName returns a std::string rather than a character pointer. The side-by-side test keeps its order of calls and both expected names.

The new expectations rest on behaviour the interface already promises. Lists come sorted by DOS name, so A.LBM precedes B.LBM and X.TXT precedes Y.TXT, and FindAll itself checks that its loop ended with NoMoreFiles. I use ASSERT_FALSE on the finds that the rest of a test depends on, because after a failed find the name in the area says nothing about the search. No production code has to change for any of this.

@@ -57,6 +57,9 @@
 
     // Strings and buffers live in the program's data segment.
     static constexpr uint16_t kName = 0x0100, kName2 = 0x0200, kDta = 0x0400, kBuf = 0x1000;
+    // A second transfer area, for tests that keep two searches going. An area takes 0x2B bytes, so
+    // the 0x80 between the two are enough.
+    static constexpr uint16_t kDta2 = kDta + 0x80;
 
     void PutString(uint16_t off, const std::string& s) {
         // The extra byte copies the ending zero. kName and kName2 are 256 bytes apart, so a string
@@ -159,17 +162,26 @@
     // tells case apart, which is how tests see the name a file was created under.
     bool HostHas(const std::string& rel) const { return fs::exists(fs::symlink_status(Host(rel))); }
 
-    // Find first or next into the transfer area at kDta; the names found.
-    std::vector<std::string> FindAll(const std::string& pattern, uint16_t attrs = 0) {
+    // Makes the transfer area at `off` the current one.
+    void SetDta(uint16_t off) {
+        Regs r = Call(0x1A);
+        r.dx = off;
+        Do(r);
+    }
+    // The name of the last match in an area: it starts 0x1E bytes in and ends with a zero.
+    std::string FoundName(uint16_t dta) const {
+        return reinterpret_cast<const char*>(MemPtr(kDataSeg, dta + 0x1E));
+    }
+    // Find first or next into the transfer area at `dta`, which stays current; the names found.
+    std::vector<std::string> FindAll(const std::string& pattern, uint16_t attrs = 0,
+                                     uint16_t dta = kDta) {
         // The transfer area has to be set before the first find, because each match is written
-        // there. The name starts 0x1E bytes in and ends with a zero.
-        Regs set = Call(0x1A);
-        set.dx = kDta;
-        Do(set);
+        // there.
+        SetDta(dta);
         std::vector<std::string> names;
         Regs r = OnPath(0x4E, pattern, 0, attrs);
         while (!r.cflag) {
-            names.push_back(reinterpret_cast<const char*>(MemPtr(kDataSeg, kDta + 0x1E)));
+            names.push_back(FoundName(dta));
             r = Do(Call(0x4F));
         }
         // The loop ends on any error, so this check tells a list that ran out from a search that
@@ -689,9 +701,7 @@
 
 TEST_F(DosFiles, FindErrors) {
     PutHost("lores/a.txt", "");
-    Regs set = Call(0x1A);
-    set.dx = kDta;
-    Do(set);
+    SetDta(kDta);
     EXPECT_EQ(ErrorOf(OnPath(0x4E, "lores\\*.LBM")), doserr::NoMoreFiles);
     EXPECT_EQ(ErrorOf(OnPath(0x4E, "hires\\*.LBM")), doserr::PathNotFound);
     EXPECT_EQ(ErrorOf(OnPath(0x4E, "lores\\")), doserr::NoMoreFiles);
@@ -706,9 +716,7 @@
 TEST_F(DosFiles, FindNextWorksFromASnapshotTakenAtFindFirst) {
     PutHost("a.lbm", "");
     PutHost("c.lbm", "");
-    Regs set = Call(0x1A);
-    set.dx = kDta;
-    Do(set);
+    SetDta(kDta);
     Regs r = OnPath(0x4E, "*.LBM");
     ASSERT_FALSE(r.cflag);
     EXPECT_EQ(r.ax, 0);  // the program's wrapper reads any other AX as an error
@@ -719,7 +727,7 @@
     r = Do(Call(0x4F));
     ASSERT_FALSE(r.cflag);
     EXPECT_EQ(r.ax, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(MemPtr(kDataSeg, kDta + 0x1E)), "C.LBM");
+    EXPECT_EQ(FoundName(kDta), "C.LBM");
     EXPECT_EQ(ErrorOf(Do(Call(0x4F))), doserr::NoMoreFiles);
 }
 
@@ -728,24 +736,47 @@
     PutHost("b.lbm", "");
     PutHost("x.txt", "");
     PutHost("y.txt", "");
-    auto use_dta = [&](uint16_t off) {
-        Regs r = Call(0x1A);
-        r.dx = off;
-        Do(r);
-    };
-    auto name_at = [](uint16_t off) { return std::string(reinterpret_cast<const char*>(MemPtr(kDataSeg, off + 0x1E))); };
-    use_dta(kDta);
+    SetDta(kDta);
     OnPath(0x4E, "*.LBM");
-    // 0x80 bytes apart is enough for two areas of 0x2B bytes. Each search must follow the area
-    // that is current at the call, so switching back picks up the first list where it stopped.
-    use_dta(kDta + 0x80);
+    // Each search must follow the area that is current at the call, so switching back picks up the
+    // first list where it stopped.
+    SetDta(kDta2);
     OnPath(0x4E, "*.TXT");
-    use_dta(kDta);
+    SetDta(kDta);
     Do(Call(0x4F));
-    use_dta(kDta + 0x80);
+    SetDta(kDta2);
     Do(Call(0x4F));
-    EXPECT_EQ(name_at(kDta), "B.LBM");
-    EXPECT_EQ(name_at(kDta + 0x80), "Y.TXT");
+    EXPECT_EQ(FoundName(kDta), "B.LBM");
+    EXPECT_EQ(FoundName(kDta2), "Y.TXT");
+}
+
+TEST_F(DosFiles, SearchRunToItsEndLeavesTheOneInTheOtherAreaWaiting) {
+    PutHost("a.lbm", "");
+    PutHost("b.lbm", "");
+    PutHost("x.txt", "");
+    PutHost("y.txt", "");
+    SetDta(kDta);
+    ASSERT_FALSE(OnPath(0x4E, "*.LBM").cflag);
+    // The whole area is compared, not just the name, since the search goes on from what it holds.
+    const uint8_t* area = MemPtr(kDataSeg, kDta);
+    const std::vector<uint8_t> before(area, area + 0x2B);
+    EXPECT_EQ(FindAll("*.TXT", 0, kDta2), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
+    EXPECT_EQ(std::vector<uint8_t>(area, area + 0x2B), before);
+    SetDta(kDta);
+    ASSERT_FALSE(Do(Call(0x4F)).cflag);
+    EXPECT_EQ(FoundName(kDta), "B.LBM");
+    EXPECT_EQ(ErrorOf(Do(Call(0x4F))), doserr::NoMoreFiles);
+}
+
+TEST_F(DosFiles, NewSearchReplacesAnUnfinishedOneInItsArea) {
+    PutHost("a.lbm", "");
+    PutHost("b.lbm", "");
+    PutHost("x.txt", "");
+    SetDta(kDta2);
+    ASSERT_FALSE(OnPath(0x4E, "*.LBM").cflag);
+    EXPECT_EQ(FoundName(kDta2), "A.LBM");
+    // B.LBM is still to come here, and must not turn up in the search that takes the area over.
+    EXPECT_EQ(FindAll("*.TXT", 0, kDta2), (std::vector<std::string>{"X.TXT"}));
 }
 
 // --- drives, critical errors, disk space -------------------------------------------------
